When the browser lets the web backend down over the picture, the user learns too little. A refused WebGL 2 context gives only an error number, and a context refused because there is no window, or because one exists already, gives no message at all. A context lost during the show goes unmentioned, and a chosen frame that could not be read back or encoded as PNG may still reach the page as if it were good. Say on standard error what went wrong in these cases, and leave such frames out of ksCapturedFrames. A lost context should not stop the show.

The backend depends on the browser for two things that can fail at any time: the WebGL 2 context, and the PNG encoding of a chosen frame. The present code handles the first failure thinly at creation and not at all afterwards, and it never checks the second. These failures share one remedy, which is to notice them where they happen and say so on standard error, where wglCreateContext already writes.

I start with creation. When emscripten_webgl_create_context returns a value that is not positive, the message ends with "(error %d)" and that number. The condition is g_context <= 0, so 0 counts as a failure too, and in that case the user reads "error 0". That says nothing about whether the GPU is blocked, the driver failed or WebGL is switched off.

The browser usually knows more. When getContext refuses a WebGL context, it fires webglcontextcreationerror at the canvas, with a statusMessage, before the call returns. I therefore listen on #ks-canvas just before the creating call and collect the text just after it. Because the event is synchronous, no waiting is needed, and canvasCreateContext stays an ordinary function that returns at once.

I considered a table that maps the error codes to words. It would cover only what the library can tell, and a code of 0 would still have no meaning. The browser's own sentence is better, so I keep the number and append the sentence after a colon. Everything up to the number keeps its wording, so a page that looks for the start of that message still finds it.

The reason has to travel from JavaScript into a C buffer. The library's string-writing helper may not be linked into every build, so I encode with TextEncoder and copy through HEAPU8, which this file already uses for the frame pixels. The buffer is 512 bytes including the closing zero. A longer message is cut to 511 bytes, which could split a non-ASCII character at the very end; for a diagnostic line I accept that.

statusMessage is allowed to be empty, and some failures may fire no event. The message then says that the browser names no reason and that hardware acceleration may be off, which is the first thing a user can check. For example, with a result of 0 and no text, the present line ends "no WebGL 2 context (error 0)". The new one ends "no WebGL 2 context (error 0): it names no reason (hardware acceleration may be off)".

The guard at the top of canvasCreateContext is also silent: it returns false both when there is no window and when a context already exists. These are different mistakes, so I split the condition and give each its own sentence. The return value stays false in both cases.

Next comes loss. A browser can take a context away in the middle of a run, after a GPU reset or when a page holds too many contexts. From then on WebGL calls quietly do nothing, while present() keeps calling webglPicturePresent and the swap keeps returning true. The viewer sees the picture disappear and standard error stays empty. emscripten_is_webgl_context_lost answers the question directly from the handle, so I wrap it in a small helper, contextLost(), which prints one line with the number of frames painted so far.

The line must appear once per context, not at every swap, or a long show would flood the output. A flag, g_lossReported, takes care of that, and canvasCreateContext clears it just before it makes a context, so a later context can report its own loss.

I do not make the swap return false after a loss. Swapping without any context already returns false, and it is tempting to treat a lost one alike, but how the common window layer reacts to a failed swap would have to be checked first. The show has music and an end of its own, and playing on without the picture is what happens today. Restoring the context would mean rebuilding every texture and buffer of the stand-in, which is a far larger job, so I name it among the unsupported things in the opening comment.

Chosen frames matter more, because there the failure produces wrong data. handOver fills a zeroed vector through webglPictureRead and hands it on unconditionally. Take ms = 1000 at 640x480 with a lost context: the vector holds 1,228,800 bytes that the GPU never filled with the picture, and ksCapturedFrames still receives an entry with seconds 1 and frame 25. A consumer comparing frames would take it for a rendering error. Now the entry is left out, and standard error says that the frame at 1.00 s is missing. I test for the loss after the read rather than before it, so a context that goes during the read is caught as well, once the browser reports it.

Encoding can fail with a healthy context. A 2D canvas has size limits of its own, which can be lower than those of the GL framebuffer. An oversized canvas makes toDataURL return the string "data:,", and getContext("2d") can return null. Today the first case pushes an entry whose png is "data:,", and the second throws a TypeError out of ksHandOverFrame. I make ksHandOverFrame return 1 when the page got the frame and 0 when it did not. It checks for the "data:image/png" prefix, because that is exactly the promise made to the page. handOver then names the time and the size that failed. Successful frames keep the same fields and values.

The benchmark needs one check too. After a loss webglPictureSync has nothing to wait for, so the times would look excellent and mean nothing. Calling contextLost() between the sync and the reading of the clock gets the warning out and counts the small cost of the check as waiting, not as the show's CPU time. The measurements are still delivered, because the hooks probably expect one for each paint.

A test page can pin most of this down. Making getContext on the canvas return null after dispatching a webglcontextcreationerror event with a known statusMessage should put that text in the error line, and without the event the fallback should appear. The WEBGL_lose_context extension can force a loss before a chosen frame: ksCapturedFrames should then lack that frame, the loss line should appear once, and the run should still finish. Replacing toDataURL so that it returns "data:," should leave the frame out and produce the PNG message. An untouched run should write none of these lines.

@@ -23,9 +23,11 @@
 // (a promise, resolved when answered) and ksHeld() (a held run waits for its go); the backend
 // defines ksGo(go) (a held run goes on, or ends at once without a frame), ksPressEscape() (an
 // Escape from the page) and ksDetach() (its key listener removed), sets ksEndedByUser, and
-// fills ksCapturedFrames with {seconds, frame, width, height, png}.
+// fills ksCapturedFrames with {seconds, frame, width, height, png}; a frame that could not be
+// read back or encoded is left out, with a line on standard error.
 // Does not support: input but Escape, display modes (full screen is the page's, through the
-// Fullscreen API), several windows, a picture resized after the window is made.
+// Fullscreen API), several windows, a picture resized after the window is made, bringing back a
+// WebGL context that the browser took away (told once; the show goes on without its picture).
 // Depends on Emscripten's html5.h (WebGL context) and Asyncify, the GL stand-in's picture,
 // virtual time and the stream's last position (virtual_time.h).
 #include "platform/winapi/canvas_backend_web.h"
@@ -57,6 +59,7 @@
 int g_frames = 0;
 double g_lastYieldAt = 0.0;
 bool g_discarding = false;
+bool g_lossReported = false;  // the loss of the present WebGL context was told
 bool g_startHeld = false;  // made ahead of the viewer's start: waits for the page's go
 
 // Live start part-way: until the frame at the start time the clock is virtual and nothing is drawn.
@@ -165,18 +168,45 @@
   }
 });
 
-// A chosen frame as a PNG for the page: RGBA rows, top row first, opaque.
-EM_JS(void, ksHandOverFrame, (int ms, int width, int height, const unsigned char* rgba), {
+// The browser tells the canvas in an event why it makes no WebGL context, before the creating
+// call returns: listens for it from here until ksTakeContextRefusal.
+EM_JS(void, ksWatchContextRefusal, (), {
+  var canvas = document.querySelector("#ks-canvas");
+  Module.ksRefusal = "";
+  if (!canvas) return;
+  var onRefusal = function(event) { Module.ksRefusal = event.statusMessage || ""; };
+  canvas.addEventListener("webglcontextcreationerror", onRefusal);
+  Module.ksRefusalUnwatch = function() {
+    canvas.removeEventListener("webglcontextcreationerror", onRefusal);
+  };
+});
+
+// Stops listening and copies the browser's reason to `text`: at most `size` bytes with the
+// closing zero, cut to fit; empty when the browser gave none.
+EM_JS(void, ksTakeContextRefusal, (char* text, int size), {
+  if (Module.ksRefusalUnwatch) Module.ksRefusalUnwatch();
+  Module.ksRefusalUnwatch = null;
+  var bytes = new TextEncoder().encode((Module.ksRefusal || "").trim()).subarray(0, size - 1);
+  HEAPU8.set(bytes, text);
+  HEAPU8[text + bytes.length] = 0;
+});
+
+// A chosen frame as a PNG for the page: RGBA rows, top row first, opaque. 0, with nothing
+// handed over, when the browser cannot encode it (a canvas over its limits gives "data:,").
+EM_JS(int, ksHandOverFrame, (int ms, int width, int height, const unsigned char* rgba), {
   var canvas = document.createElement("canvas");
   canvas.width = width;
   canvas.height = height;
   var context = canvas.getContext("2d");
+  if (!context) return 0;
   var image = context.createImageData(width, height);
   image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
   context.putImageData(image, 0, 0);
+  var png = canvas.toDataURL("image/png");
+  if (png.indexOf("data:image/png") != 0) return 0;
   var frames = Module["ksCapturedFrames"] || (Module["ksCapturedFrames"] = []);
-  frames.push({seconds: ms / 1000, frame: Math.round(ms / 40), width: width, height: height,
-               png: canvas.toDataURL("image/png")});
+  frames.push({seconds: ms / 1000, frame: Math.round(ms / 40), width: width, height: height, png: png});
+  return 1;
 });
 
 namespace {
@@ -314,7 +344,14 @@
 }
 
 bool canvasCreateContext() {
-  if (!g_windowExists || g_context) return false;
+  if (!g_windowExists) {
+    std::fprintf(stderr, "wglCreateContext: the show has no window to draw in\n");
+    return false;
+  }
+  if (g_context) {
+    std::fprintf(stderr, "wglCreateContext: the show's window has a WebGL context already\n");
+    return false;
+  }
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -324,10 +361,15 @@
   attributes.stencil = EM_TRUE;
   attributes.antialias = EM_FALSE;
   attributes.preserveDrawingBuffer = EM_FALSE;
+  g_lossReported = false;
+  ksWatchContextRefusal();
   g_context = emscripten_webgl_create_context("#ks-canvas", &attributes);
+  char refusal[512];
+  ksTakeContextRefusal(refusal, static_cast<int>(sizeof(refusal)));
   if (g_context <= 0) {
-    std::fprintf(stderr, "wglCreateContext: this browser gives the page no WebGL 2 context (error %d)\n",
-                 static_cast<int>(g_context));
+    std::fprintf(stderr, "wglCreateContext: this browser gives the page no WebGL 2 context (error %d): %s\n",
+                 static_cast<int>(g_context),
+                 refusal[0] ? refusal : "it names no reason (hardware acceleration may be off)");
     g_context = 0;
     return false;
   }
@@ -368,17 +410,41 @@
   g_discarding = false;
 }
 
+// Whether the browser took the context away (a GPU reset, too many contexts); WebGL calls then
+// do nothing and report nothing, so the loss is told here, once for each context.
+bool contextLost() {
+  if (!emscripten_is_webgl_context_lost(g_context)) return false;
+  if (!g_lossReported) {
+    std::fprintf(stderr,
+                 "canvas: the browser took the WebGL context away after %d frames; "
+                 "the show goes on without its picture\n",
+                 g_frames);
+    g_lossReported = true;
+  }
+  return true;
+}
+
 void present() {
+  if (contextLost()) return;
   int width = 0, height = 0;
   ksFitCanvas(&width, &height);
   webglPicturePresent(width, height, false);
 }
 
-// The chosen frame, read back from the picture and handed to the page.
+// The chosen frame, read back from the picture and handed to the page; one that cannot be had
+// is left out and told, never handed over blank.
 void handOver(int ms) {
   std::vector<unsigned char> rgba(static_cast<size_t>(g_pictureWidth) * g_pictureHeight * 4);
   webglPictureRead(rgba.data());
-  ksHandOverFrame(ms, g_pictureWidth, g_pictureHeight, rgba.data());
+  // Asked after the read, so that a loss during it counts too.
+  if (contextLost()) {
+    std::fprintf(stderr, "canvas: the frame at %.2f s is missing: its picture went with the WebGL context\n",
+                 ms / 1000.0);
+    return;
+  }
+  if (!ksHandOverFrame(ms, g_pictureWidth, g_pictureHeight, rgba.data()))
+    std::fprintf(stderr, "canvas: the frame at %.2f s is missing: this browser could not encode a %dx%d PNG\n",
+                 ms / 1000.0, g_pictureWidth, g_pictureHeight);
 }
 
 bool canvasSwapBuffers() {
@@ -390,6 +456,7 @@
       // browser (finish() returns before the drawing is done in some).
       const double start = emscripten_get_now();
       webglPictureSync();
+      contextLost();  // told, as the times measured without a context mean nothing
       g_syncMs = emscripten_get_now() - start;
     } else if (chosen(ms) && !g_discarding) {
       handOver(ms);
